The tests of the iteration options promise a round trip, but they mostly stop at the records after a save. A choice could be stored and then shown differently the next time the dialog opens. Extend the tests so that these choices are also checked in a reopened form: partial selections of list columns, the restricted stretch ticked and unticked, every change between the ten move references, the all-scatterers, tool tip, compass, axis legend, direction line and arrow options, and the arrow slider away from its layout position. Existing checks must stay.

The opening comment says that the outcome of a save is read from the records. That is the right way to test a refusal, because the old values have to be still standing. It covers only half of a round trip, though. A user meets these options again through ShowOtherParameters, and a fault in that function, or a mismatch between it and SaveOtherParameters, can leave the records plausible and the dialog wrong.

The move reference shows how narrow one example can be. The existing check starts from 1 | 32 | 64 | 8, which is 105, picks option 9 and expects 1 | 32 | 64 | 18, which is 115. The comment beside it explains that the old 8 must be taken out first. That single start value only proves that the bit of value 8 is cleared. It says nothing about the bits of value 2, 4 and 16.

Suppose a save cleared only the 8 before it set the new choice. From 105 it would get 97 and then 115, so the present check would pass. From choice 7 the number is 97 plus 14, which is 111. Clearing only the 8 leaves 103, and setting 18 gives 119. That is 97 plus 22, so it stands for choice 11, which is no option at all. The correct result is again 115, and a check that starts from choice 7 tells the two apart.

I therefore go through every pair of old and new option from 0 to 9. That is a hundred small saves on plain records, so the cost is negligible, and I do not have to argue about which pairs are representative. Each pair checks three things: the old choice is shown, the new choice is shown after the save, and the number is exactly the three foreign bits plus twice the new option. The single example stays, because its comment explains the danger well.

The list columns have a similar gap. The check that ends the existing column test expects all four columns ticked and the scratch entry unticked. A save that always stored all four columns would satisfy that expectation. The interesting user is the one who wants two columns out of four, and the form has to give exactly those two back.

Take the first and third columns ticked and the other two clear. Under the new test the reopened form must hold true, false, true, false in its first four entries, and false in the fifth. If the save filled in all four columns, the comparison would fail on the second and fourth entries. I run all fifteen selections that have at least one column, so a swap between two columns is caught as well. The empty selection stays out, since its meaning is a different rule with its own expectation.

For the columns I compare forms and not bit values. The form declares columns 0 to 3 as entries of chkOption, but which bit belongs to which column is a matter between the show and save functions. Equality of the reopened array is what the user sees, and it already implies that the four columns are stored separately. I also check that the output choice is still 0, because the columns only matter for that choice.

For the restricted stretch, the present lines confirm that bit 32 is set and that both limits are stored. They do not look at the tick in a reopened form, and they never take the tick away. A save that only ever set the bit would pass, and the user could then never leave the restricted analysis. After the existing checks I open the form again, expect the tick, remove it, save, and expect both a clear bit 32 and an unticked box.

I do not compare the limits after that second save. In the metres case the far limit is 24304 times 0.3048, which has four decimals, and the text in the box probably carries fewer. The value could therefore shift slightly when it is read back from the box. That is a question of display precision, and the test for the tick should not depend on it.

The display options deserve the same treatment. OtherParamsForm has a Boolean for each of them, so a table of pointers to members lets one loop handle six of them. In each round exactly one box is ticked and the others are cleared. After reopening, all six are compared, so a save that writes one option into the field of another fails under a readable name. The ticked box is then cleared and must reopen cleared, which catches a flag that can only be switched on.

Two of these options also have named bits in lngStateBits, kStateShowAllScatterers and kStateShowToolTips. Other windows share those records, so a form that merely agrees with itself is not enough there, and I check the two bits against the boxes. A fresh SharedState has the scatterer bit set, so the rounds in which that box is clear prove that the save really removes it. I leave out chkPlotStyle and chkShowRWYLoc, because how their records relate to the boxes still has to be checked before a test should rely on it.

The slider is checked today only with the expected size kArrowSliderLayout / 10.0f, which is 1.0. A save that wrote a constant 1.0 would pass. With the slider at 25 the size must be 2.5, and the reopened slider must be enabled and stand at 25 again. I add both ends, kArrowSliderMin and kArrowSliderMax, which give 0.1 and 5.0. The low end is worth having because 0.1 is not exact as a float, so the way back to a whole position involves a conversion.

Since nearly all of these checks save and open again, I want one helper for that pair of calls. It cannot use ASSERT_FALSE, because that macro returns from a void function and the helper has to return a form. It uses EXPECT_FALSE and prints the refusal text, so a refused save is reported at once and the later mismatches are easy to trace to it. It is a free function beside StartUp, as it needs nothing from the fixture. It still runs under the locale that the fixture holds, because it is only called from test bodies.

An alternative would be a single test that changes the whole form and compares it field by field afterwards. That would be shorter, but it would be wrong by design: the scratch entry of chkOption is expected to open unticked, and number boxes may come back in another format. Separate tests let each choice state its own rule. The opening comment has to mention the reopened form, since reading the records is no longer the only way in which the outcome is judged. No program code changes, so the risk lies only in expectations that are too strict, and I keep those to what the form and record declarations support.

@@ -3,6 +3,7 @@
  * test starts from the records that StartUp gives, lets ShowOtherParameters fill a form, edits
  * controls as a user would, and hands the form to SaveOtherParameters. The outcome is read from
  * the records, so a refusal can be checked both by its text and by the old values still standing.
+ * A choice that the user must find again is also read from a form opened anew from those records.
  * The fixture holds the numeric locale at a decimal point, because the typed texts and the shown
  * numbers depend on it.
  */
@@ -36,6 +37,13 @@
   return shared;
 }
 
+// Saves a form that must be accepted, and opens the form again from the records it leaves.
+OtherParamsForm SaveAndReopen(const OtherParamsForm& form, SharedState& shared) {
+  const std::optional<std::string> refused = SaveOtherParameters(form, shared);
+  EXPECT_FALSE(refused) << refused.value_or("");
+  return ShowOtherParameters(shared);
+}
+
 class OtherParamsTest : public ::testing::Test {
 protected:
   // A member rather than a local, so the locale is in force for the whole body of each test.
@@ -130,6 +138,23 @@
   EXPECT_EQ(form.chkOption, (std::array<bool, 5>{true, true, true, true, false}));
 }
 
+// Each of the fifteen choices with at least one column comes back as it was ticked. The choice
+// without any column has its own rule and is left out here.
+TEST_F(OtherParamsTest, TickedListColumnsReopenAsTheyWere) {
+  for (int mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    SharedState shared = StartUp();
+    OtherParamsForm form = ShowOtherParameters(shared);
+    std::array<bool, 5> ticked{};
+    for (int column = 0; column < 4; ++column)
+      ticked[static_cast<std::size_t>(column)] = ((mask >> column) & 1) != 0;
+    form.chkOption = ticked;
+    form = SaveAndReopen(form, shared);
+    EXPECT_EQ(form.optItOutput, 0);
+    EXPECT_EQ(form.chkOption, ticked);
+  }
+}
+
 TEST_F(OtherParamsTest, RestrictedStretch) {
   struct Case {
     const char* name;
@@ -155,6 +180,14 @@
     EXPECT_EQ(shared.udtIterSettings.bytAnalysisOptions & 32, 32);
     EXPECT_DOUBLE_EQ(shared.udtIterSettings.dblRestrictFar, c.far);
     EXPECT_DOUBLE_EQ(shared.udtIterSettings.dblRestrictNear, c.near);
+
+    // The tick is found again, and taking it away clears the bit.
+    form = ShowOtherParameters(shared);
+    EXPECT_TRUE(form.chkRestrictAnalysis);
+    form.chkRestrictAnalysis = false;
+    form = SaveAndReopen(form, shared);
+    EXPECT_EQ(shared.udtIterSettings.bytAnalysisOptions & 32, 0);
+    EXPECT_FALSE(form.chkRestrictAnalysis);
   }
 }
 
@@ -181,6 +214,21 @@
   // The old 8 is taken out before 18 goes in, while 1, 32 and 64 stay. Merely setting bits would
   // leave 8 + 18 = 26, which is choice 13.
   EXPECT_EQ(shared.udtIterSettings.intScatRefBits, 1 | 32 | 64 | 18);
+
+  // From every option to every option, so that each of the four bits is both cleared and set.
+  for (int from = 0; from <= 9; ++from) {
+    for (int to = 0; to <= 9; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      shared = StartUp();
+      shared.udtIterSettings.intScatRefBits = static_cast<int16_t>(1 | 32 | 64 | (from * 2));
+      form = ShowOtherParameters(shared);
+      EXPECT_EQ(form.optScatRef, from);
+      form.optScatRef = to;
+      form = SaveAndReopen(form, shared);
+      EXPECT_EQ(form.optScatRef, to);
+      EXPECT_EQ(shared.udtIterSettings.intScatRefBits, 1 | 32 | 64 | (to * 2));
+    }
+  }
 }
 
 TEST_F(OtherParamsTest, ABoxThatIsNoNumberIsNamedAndNothingIsStored) {
@@ -265,5 +313,54 @@
   EXPECT_EQ(WithLocaleSeparators("1.5", false), "1,5");
 }
 
+// One option at a time is ticked and all the others are cleared, so an option that is stored in
+// the place of another is found as well as one that is lost.
+TEST_F(OtherParamsTest, DisplayOptionsReopenOneByOne) {
+  struct Case {
+    const char* name;
+    bool OtherParamsForm::*box;
+  };
+  constexpr Case kCases[] = {
+      {"all scatterers", &OtherParamsForm::chkShowAllScats},
+      {"tool tips", &OtherParamsForm::chkShowToolTip},
+      {"compass", &OtherParamsForm::chkShowCompass},
+      {"axis legend", &OtherParamsForm::chkShowAxisLegend},
+      {"direction line", &OtherParamsForm::chkShowDirLine},
+      {"arrows", &OtherParamsForm::chkShowArrows},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SharedState shared = StartUp();
+    OtherParamsForm form = ShowOtherParameters(shared);
+    for (const Case& other : kCases)
+      form.*other.box = &other == &c;
+    form = SaveAndReopen(form, shared);
+    for (const Case& other : kCases)
+      EXPECT_EQ(form.*other.box, &other == &c) << other.name;
+    // These two are bits that the other windows read.
+    EXPECT_EQ((shared.lngStateBits & kStateShowAllScatterers) != 0, form.chkShowAllScats);
+    EXPECT_EQ((shared.lngStateBits & kStateShowToolTips) != 0, form.chkShowToolTip);
+
+    form.*c.box = false;
+    form = SaveAndReopen(form, shared);
+    EXPECT_FALSE(form.*c.box);
+  }
+}
+
+// The slider counts tenths of the arrow size: 25 is stored as 2.5 and shown as 25 again.
+TEST_F(OtherParamsTest, ArrowSliderReopensWhereItWasLeft) {
+  for (int position : {kArrowSliderMin, 25, kArrowSliderMax}) {
+    SCOPED_TRACE(position);
+    SharedState shared = StartUp();
+    OtherParamsForm form = ShowOtherParameters(shared);
+    form.chkShowArrows = true;
+    form.slidArrow = position;
+    form = SaveAndReopen(form, shared);
+    EXPECT_FLOAT_EQ(shared.udtPlotSettings.sngArrowSize, position / 10.0f);
+    EXPECT_TRUE(form.slidArrowEnabled);
+    EXPECT_EQ(form.slidArrow, position);
+  }
+}
+
 } // namespace
 } // namespace tessaly
